In the rewrite planner, what a rewrite does with a record of a given kind is hard to read off. The rules for adopting stand partly in a helper and partly in the planning loop, the other rewrites carry theirs inside the loop, and a later check can overturn a decision to drop a record. Please restructure this so that each rewrite states in one place what it does with each record kind, separately from how the plan is filled in. Plans must come out exactly as they do today, since setup and removal rely on them.

PlanRemoveRewrite has two jobs in one loop body. It decides what a rewrite wants with a record, and it also writes that decision into the plan. The two are mixed inside one switch, so a reader who asks what adopting does with a group record has to collect the answer from several statements.

Adopting shows this most clearly. AdoptFate says that a group record is dropped, but it is the loop that says the record also becomes savedGroup. The same holds for a directory record: AdoptFate drops it when sameDirectory is false, and the loop tests the same condition again before it sets savedDirectory. These two tests have to agree, and nothing in the code ties them together.

A second difficulty is that fate is not final when the switch ends. For a link record the switch sets kDrop and also sets deleteShortcut, and the block after the switch may turn fate back to kKeep if the payload is not a deletable shortcut path. That rule is right, because a record that names something unexpected should stay in the file. But the pair of variables hides the fact that dropping and deleting belong together for a link.

The cause is that RecordFate can only express keep or drop. Everything else a rewrite wants, such as remembering a class record or asking for an action, has no value of its own and therefore has to be a statement in the loop. If the result of a rule can describe all of that, the rules can leave the loop.

I therefore let each rule return a set of bits, called RecordSteps. There is one bit each for dropping the record, deleting the shortcut, restoring the class, noting the class, noting the group, noting the directory, noting the link folder, and searching for the manual's link. The empty set means that the record is kept and nothing is noted, which is the safe result for a record that a rule does not know.

Each rewrite then has a small function from the record kind to its steps. AdoptSteps takes over the shape of AdoptFate and still needs sameDirectory, while the other four need the record kind alone. The switch in the loop stays, but it now only picks the function for the rewrite. After it comes one sequence that carries out whatever steps are set, and it does not need to know which rewrite asked for them.

A two-dimensional table indexed by rewrite and record kind would be shorter, but I decide against it. It would depend on the order of two enumerations declared in the header, and it would need a special entry for sameDirectory. There is also a companion tool that casts a plain integer to RemoveRewriteKind. Today a value outside the enumeration matches no case and keeps every record, and with steps starting at 0 it still does. A table would read past its end unless I added a separate range check.

I also considered letting each rule write directly into the plan. That would only move the mixture to another place, and the blocks are private members that the header opens to PlanRemoveRewrite alone. Rules that return a value need no such access, so the header can stay as it is.

The shortcut check needs the payload and not just the record kind, so it stays in the loop, straight after the switch. When the path is refused, it clears both kStepDrop and kStepDeleteShortcut. Any other step would survive, just as the present code changes only fate at that point. As the check runs before anything is written, every later statement can trust the steps it sees.

As an example, take a rewrite with kRewriteAdopt and sameDirectory false, where record 0 is a directory record, record 1 is a link to C:\a.lnk and record 2 is a link to C:\a.txt. Today record 0 gets kDrop and becomes savedDirectory, record 1 gets kDrop and a delete action, and record 2 goes from kDrop back to kKeep. The result is kept = [2] and one action, {kRemoveDeleteShortcut, 1, -1}. With the new rules, record 0 yields kStepDrop and kStepNoteDirectory. Both links yield the value 3, and the path check turns it into 0 for record 2. The plan has the same contents.

For a second example, take kRewriteAddManual with a link folder record at index 0 and a link record at index 1 whose text holds \Manual.lnk. The present code sets linkFolder to 0 and manualPresent to true and keeps both records. AddManualSteps gives 192 for the first record, which is kStepNoteLinkFolder with kStepSeekManual, and 128 for the second, which is kStepSeekManual alone. Neither value contains kStepDrop, so both indexes are kept and the same two fields are set.

Two conditions are expressed differently, so their equivalence matters. The loop uses slot >= 0 to recognise a class record, while the new rules test for kRemoveOwnClass and kRemoveOtherClass. The header says that slot receives the class slot of an extension record, and those two kinds are the extension records, so the tests should agree. Likewise, record.terminated becomes a test against kRemoveUnterminated, the kind for a record without a NUL. That keeps the search for the manual's link away from such records.

The allocation rests on a record adding at most one action. Today that follows from the separate cases of the switch. Now it follows from the rules, because kStepDeleteShortcut and kStepRestoreClass are never returned together. I extend the comment at the allocation to say so, because a future rule that combined them could overrun actionBlock_. The order of the actions cannot change either, since the loop still visits the records by ascending index.

Tests should pin down the finished plan and leave the bits alone, because callers depend only on the plan. The most useful case is a block with one record of every kind, run through all five rewrites, with kept, actions, classRecord and the saved indexes compared in full. Adopting needs both values of sameDirectory and a link whose path is refused. Two records with the same class tag should confirm that the last one still wins. An unterminated record that contains \Manual.lnk should stay in kept and leave manualPresent false.

@@ -1,8 +1,9 @@
 /*
  * Reads a block of fixed-size records, sorts each into a kind by its three-character tag, and
- * plans how the block is to be rewritten. The planner walks the records once; for each it takes a
- * view, classifies it and lets the kind of rewrite decide whether its index is kept, dropped or
- * turned into an action. The plan holds indexes into the old block and carries nothing out itself,
+ * plans how the block is to be rewritten. Each kind of rewrite has one function that says which
+ * steps it takes with each kind of record. The planner walks the records once; for each it takes a
+ * view, classifies it, asks for the steps and enters them into the plan: its index is kept or
+ * dropped, noted, or turned into an action. The plan holds indexes into the old block and carries nothing out itself,
  * so the caller must keep that block while it uses the plan.
  */
 #include "companions/common/remove_records.h"
@@ -137,34 +138,80 @@
 
 namespace {
 
-enum RecordFate { kKeep, kDrop };
+// What a rewrite does with one record, as a set of the bits below. The empty set keeps the record
+// and notes nothing about it.
+using RecordSteps = uint32_t;
+constexpr RecordSteps kStepDrop = 1u << 0;            // leave the record out of the kept ones
+constexpr RecordSteps kStepDeleteShortcut = 1u << 1;  // ask to delete the file the payload names
+constexpr RecordSteps kStepRestoreClass = 1u << 2;    // ask to set the slot's extension back
+constexpr RecordSteps kStepNoteClass = 1u << 3;       // note the record for its class slot
+constexpr RecordSteps kStepNoteGroup = 1u << 4;       // note the record as the saved group
+constexpr RecordSteps kStepNoteDirectory = 1u << 5;   // note the record as the saved directory
+constexpr RecordSteps kStepNoteLinkFolder = 1u << 6;  // note the record as the link folder
+constexpr RecordSteps kStepSeekManual = 1u << 7;      // look for the manual's link in the text
 
 // Unterminated and unknown records fall to the default and are kept, so adopting never loses what
 // it does not understand.
-RecordFate AdoptFate(RemoveRecordKind kind, bool sameDirectory) {
+RecordSteps AdoptSteps(RemoveRecordKind kind, bool sameDirectory) {
     switch (kind) {
     case kRemoveLink:
+        return kStepDrop | kStepDeleteShortcut;
     case kRemoveGroup:
+        return kStepDrop | kStepNoteGroup;
     case kRemoveLinkFolder:
+        return kStepDrop;
     case kRemoveOwnClass:
     case kRemoveOtherClass:
-        return kDrop;
+        return kStepDrop | kStepNoteClass;
     case kRemoveDirectory:
-        return sameDirectory ? kKeep : kDrop;
+        return sameDirectory ? 0u : kStepDrop | kStepNoteDirectory;
     default:
-        return kKeep;
-    }
+        return 0;
+    }
+}
+
+// Takes the classes of both platforms; every other record is kept.
+RecordSteps KeepClassesSteps(RemoveRecordKind kind) {
+    const bool isClass = kind == kRemoveOwnClass || kind == kRemoveOtherClass;
+    return isClass ? kStepDrop | kStepNoteClass : 0u;
+}
+
+// Treats shortcuts and the group as adopting does, but keeps the classes and the directory.
+RecordSteps RemoveShortcutsSteps(RemoveRecordKind kind) {
+    switch (kind) {
+    case kRemoveLink:
+        return kStepDrop | kStepDeleteShortcut;
+    case kRemoveGroup:
+        return kStepDrop | kStepNoteGroup;
+    case kRemoveLinkFolder:
+        return kStepDrop;
+    default:
+        return 0;
+    }
+}
+
+// Only the platform's own classes are given back; those of the other platform are kept.
+RecordSteps RestoreClassesSteps(RemoveRecordKind kind) {
+    return kind == kRemoveOwnClass ? kStepDrop | kStepRestoreClass : 0u;
+}
+
+// The manual's link may stand in a record of any kind, but an unterminated one is not searched.
+RecordSteps AddManualSteps(RemoveRecordKind kind) {
+    if (kind == kRemoveUnterminated) return 0;
+    return kind == kRemoveLinkFolder ? kStepSeekManual | kStepNoteLinkFolder : kStepSeekManual;
 }
 
 }  // namespace
 
+// Enters the steps of each record into the plan; which steps those are is up to the functions above.
 // Needs a fresh plan: the counts are added to, not reset, and the block pointers are overwritten.
 bool PlanRemoveRewrite(const uint8_t* old, size_t size, RemoveRewriteKind kind, bool isNT, bool sameDirectory,
                        RemoveRewritePlan* plan) {
     for (int32_t i = 0; i < kRemoveClassSlots; ++i) plan->classRecord[i] = -1;
     const int32_t count = RemoveRecordCount(size);
     // A record adds at most one kept index and one action, so one slot per record is enough for
-    // both blocks. At least one slot is requested because malloc(0) may return null, which would
+    // both blocks. This relies on no rewrite asking for a deletion and a restored class together.
+    // At least one slot is requested because malloc(0) may return null, which would
     // look like a failure.
     const size_t slots = count > 0 ? static_cast<size_t>(count) : 1;
     plan->keptBlock_ = static_cast<int32_t*>(malloc(slots * sizeof(int32_t)));
@@ -177,55 +224,48 @@
         const RemoveRecordView record = RemoveRecordAt(old, index);
         int32_t slot = -1;
         const RemoveRecordKind recordKind = ClassifyRemoveRecord(record, isNT, &slot);
-        RecordFate fate = kKeep;
-        bool deleteShortcut = false;
+        // A rewrite kind outside the enumeration matches no case and keeps every record.
+        RecordSteps steps = 0;
         switch (kind) {
         case kRewriteAdopt:
-            fate = AdoptFate(recordKind, sameDirectory);
-            deleteShortcut = recordKind == kRemoveLink;
-            if (recordKind == kRemoveGroup) plan->savedGroup = index;
-            if (recordKind == kRemoveDirectory && !sameDirectory) plan->savedDirectory = index;
-            // With several records of one tag the last one wins, as it does for the saved group
-            // and directory.
-            if (slot >= 0) plan->classRecord[slot] = index;
+            steps = AdoptSteps(recordKind, sameDirectory);
             break;
         case kRewriteKeepClasses:
-            if (slot >= 0) {
-                plan->classRecord[slot] = index;
-                fate = kDrop;
-            }
+            steps = KeepClassesSteps(recordKind);
             break;
         case kRewriteRemoveShortcuts:
-            deleteShortcut = recordKind == kRemoveLink;
-            if (recordKind == kRemoveGroup) plan->savedGroup = index;
-            if (recordKind == kRemoveLink || recordKind == kRemoveGroup || recordKind == kRemoveLinkFolder) {
-                fate = kDrop;
-            }
+            steps = RemoveShortcutsSteps(recordKind);
             break;
         case kRewriteRestoreClasses:
-            if (recordKind == kRemoveOwnClass) {
-                plan->actionBlock_[plan->actionCount++] = {kRemoveRestoreClass, index, slot};
-                fate = kDrop;
-            }
+            steps = RestoreClassesSteps(recordKind);
             break;
         // Drops nothing: every record is kept, and the pass only notes the link folder and whether
         // the manual's link is there.
         case kRewriteAddManual:
-            if (recordKind == kRemoveLinkFolder) plan->linkFolder = index;
-            if (record.terminated && Contains(record, kManualLink)) plan->manualPresent = true;
-            break;
-        }
-        if (deleteShortcut) {
-            // A shortcut record that names anything but a shortcut file is
-            // not acted on, and stays for a person to look at.
-            if (IsDeletableShortcutPath(record.Payload(), record.PayloadLength())) {
-                plan->actionBlock_[plan->actionCount++] = {kRemoveDeleteShortcut, index, -1};
-            } else {
-                fate = kKeep;
-            }
-        }
+            steps = AddManualSteps(recordKind);
+            break;
+        }
+        // A shortcut record that names anything but a shortcut file is
+        // not acted on, and stays for a person to look at.
+        if ((steps & kStepDeleteShortcut) != 0 &&
+            !IsDeletableShortcutPath(record.Payload(), record.PayloadLength())) {
+            steps &= ~(kStepDrop | kStepDeleteShortcut);
+        }
+        if ((steps & kStepDeleteShortcut) != 0) {
+            plan->actionBlock_[plan->actionCount++] = {kRemoveDeleteShortcut, index, -1};
+        }
+        if ((steps & kStepRestoreClass) != 0) {
+            plan->actionBlock_[plan->actionCount++] = {kRemoveRestoreClass, index, slot};
+        }
+        // With several records of one tag the last one wins, as it does for the saved group, the
+        // saved directory and the link folder.
+        if ((steps & kStepNoteClass) != 0) plan->classRecord[slot] = index;
+        if ((steps & kStepNoteGroup) != 0) plan->savedGroup = index;
+        if ((steps & kStepNoteDirectory) != 0) plan->savedDirectory = index;
+        if ((steps & kStepNoteLinkFolder) != 0) plan->linkFolder = index;
+        if ((steps & kStepSeekManual) != 0 && Contains(record, kManualLink)) plan->manualPresent = true;
         // Indexes are added in ascending order, so kept records stay in their old order.
-        if (fate == kKeep) plan->keptBlock_[plan->keptCount++] = index;
+        if ((steps & kStepDrop) == 0) plan->keptBlock_[plan->keptCount++] = index;
     }
     plan->ok = true;
     return true;
